The sending practice tests check the history file only by counting its line breaks, and they leave out the learner who finishes an attempt, picks another mode and keys again in the same window. Please cover that: the second attempt must be decoded and scored on its own, and the history must hold both attempts with their own mode, speed and result, because progress is judged from those rows.

At the end of attempts, the history is checked by csv.count('\n') alone: 2 line breaks when the file can be written, which is the header and one row, and 0 otherwise. What the row says is not compared with the attempt there. The window opened afterwards, again, only shows that the mode index and the swapped box were kept; nobody keys in it. A row with the wrong mode or the wrong counts would therefore satisfy this check just as well as a correct one.

The other gap is repetition. The window keeps its decoder and its score as members, so a second attempt depends on the first one's state being cleared. serverLostWhileKeying does go on keying after an attempt, but its comment says that this happens without sound, after the server is lost. The ordinary case is different: an attempt ends after 3 s of silence, the learner chooses another mode and presses Start again, with the same sidetone stream probably still running.

I prefer a slot of its own to another column in attempts_data. The table describes one attempt per row, and a second attempt would need a second mode, keying and expectation in every row. In the new slot a small array holds the two attempts, and one loop drives both of them through the same steps. I fetch lastSidetone() after each Start, so the test does not rely on the stream being kept between attempts. The rows are read back through keying::SendHistory, whose read() returns them oldest first and counts damaged ones, so the test does not depend on column positions.

The target is "T". The first attempt uses mode 0, the straight key, with the left lever held for one dot length, which is 2646 samples at 20 WPM. It must read "E" with 0 correct. The second uses mode 2, iambic B, with the right lever held equally long. The keyer completes the dash by itself, so it must read "T" with 1 correct. If the decoder kept its text, the second result would be "ET". If the row repeated the first score, its correct count would be 0 instead of 1. A line count would give 3 for a header and two rows in either case, so it could not tell these faults from a correct file.

Choosing a different mode for each attempt also shows that every row carries the mode it was keyed in, since the combo box index and the KeyerMode value agree for both modes. I compare mode, speed, sent and correct, all of which are whole numbers, and leave out the measured speed and the fist score, because their exact values rest on calculations this test is not about. The loop that waits for the silence is bounded at 600 blocks of 441 samples, 6 s of simulated sound, so an attempt that fails to end makes the test fail instead of hanging. A ModalDriver answers any unexpected message box, and the test requires that none appeared.

@@ -53,6 +53,7 @@
 private slots:
     void attempts_data();
     void attempts();
+    void secondAttemptInTheSameWindow();
     void serverLostWhileKeying();
 };
 
@@ -167,6 +168,53 @@
     QCOMPARE(again.chkByt->isChecked(), swapped);
 }
 
+// A second attempt in the same window starts afresh, in the mode chosen meanwhile, and
+// the history holds both attempts as they were keyed.
+void FrmSendetraeningTest::secondAttemptInTheSameWindow()
+{
+    QTemporaryDir dir;
+    const QString historyPath = dir.filePath(QStringLiteral("sendetraening.csv"));
+    Settings settings = soundtest::soundSettings(kWpm);
+    auto device = std::make_unique<SimulatedSoundDevice>();
+    SimulatedSoundDevice *simulated = device.get();
+    Morse morse(settings, std::move(device));
+    frmSendetraening window(morse, QStringLiteral("T"), {}, historyPath, nullptr);
+    ModalDriver boxes(ModalDriver::AnswerEveryMessage);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const struct { int mode; QChar code; QString decoded; int correct; } keyed[] = {
+        {0, u'L', QStringLiteral("E"), 0}, {2, u'R', QStringLiteral("T"), 1}};
+    for (const auto &k : keyed) {
+        window.cboTilstand->setCurrentIndex(k.mode);
+        QTest::keyClick(window.cmdStart, Qt::Key_Space);
+        QVERIFY(window.isRunning());
+        SimulatedSidetoneStream *stream = simulated->lastSidetone();
+        stream->advance(kBlock);
+        lever(window.keyNøgle, k.code, true, false);
+        stream->advance(Morse::dotLength(kWpm));
+        lever(window.keyNøgle, k.code, false, false);
+        for (int i = 0; i < 600 && window.isRunning(); ++i) {
+            stream->advance(kBlock);
+            window.poll();
+        }
+        QVERIFY(!window.isRunning());
+        QCOMPARE(window.decodedText(), k.decoded);
+        QVERIFY(window.score() && window.score()->correct == k.correct);
+    }
+    QCOMPARE(boxes.messages, QStringList());
+
+    const keying::SendHistory::Contents history = keying::SendHistory(historyPath).read();
+    QCOMPARE(history.skipped, 0);
+    QCOMPARE(int(history.attempts.size()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(int(history.attempts[i].mode), keyed[i].mode);
+        QCOMPARE(history.attempts[i].wpm, kWpm);
+        QCOMPARE(history.attempts[i].sent, 1);
+        QCOMPARE(history.attempts[i].correct, keyed[i].correct);
+    }
+}
+
 // The sound server goes away during an attempt: the attempt ends with the program's
 // message, and keying goes on without sound, on the wall clock.
 void FrmSendetraeningTest::serverLostWhileKeying()
